font_replace_sprite and font_replace_sprite_ext report "Trying to replace non-existing font." when the font index names no font, but then carry on with the call. A deleted font's slot can so be filled again by a call that was just reported as wrong. Such a call should stop after that one report, answer 0 and leave the font table alone, even if the sprite is missing too. The replace, duplicate and add-from-sprite routines for backgrounds and fonts each write out this refusal by hand. They should share one, with their present texts and answers kept.

The fault is in F_FontReplaceSprite. It reads the font index and the sprite index, and when Font_Exists is false it calls Error_ReportRuntime, but that statement has no return after it. The sprite test right below it does have one: it reports, sets the result to 0 and leaves. So a missing sprite ends the call, while a missing font only produces a message, and the routine goes on to read the proportional and separation arguments.

What follows for the font table depends on why the font is missing. Font_ReplaceSprite is declared as putting a new font in the slot and returning false outside the table, whereas Font_Delete is declared as false outside the table or on an empty slot. From that I infer that an index beyond the table does no harm today, because the replace function turns it down. An index whose font was deleted is still inside the table, so it probably receives a new font.

Take font_replace_sprite(7, 2, 65, true, 1) where font 7 has been deleted and sprite 2 is valid. Under the present lines the font report is raised, the sprite test passes, and the routine continues towards the replacement with index 7. The script is told that the font does not exist, and afterwards it probably does, with an answer of 1. Under the new lines the same report is raised, the result is 0 and the routine returns before it reads argument 3.

Now take font index 40 and sprite index 90, with neither of them existing. Today the call raises two reports, first the one about the font and then "Trying to replace font from non-existing sprite.", and answers 0. With the new lines it raises the font report alone and still answers 0. A script author would notice that difference, so the task states it. I think it is right, because the sprite is of no interest when there is no font to replace.

Adding the missing return and a SetReal to that one branch would cure the symptom. I want to go further because the same four steps of test, report, answer and return are written out in F_BackgroundReplace, F_BackgroundReplaceAlpha, F_BackgroundDuplicate, F_FontReplace, F_FontAddSprite and twice in F_FontReplaceSprite. One of those seven copies lost two of its steps, and nothing in the code made that stand out. As long as each routine spells the sequence out, the next routine can lose a step in the same way.

So I put the sequence into one function, RefuseMissing. It takes the result, whether the resource exists, and a small record holding the report text and the answer. When the resource exists it returns false and touches nothing. Otherwise it reports, writes the answer and returns true, and the caller returns. I mark it [[nodiscard]], so a call that ignores the outcome draws a compiler warning. That is the very mistake made here: reporting and then carrying on.

The texts and answers go into five named constants next to that function. The background text for replacing is used by two routines and so is the font text, so each of these now exists once. Grouping the constants by answer also explains a difference that otherwise looks arbitrary. The replace calls answer a success flag, so 0 is the natural refusal, while duplicating a background or making a font answers an index, where 0 may be valid and -1 is needed.

Resource_Delete already offers a similar service for the delete routines: it takes the index, a test, a removal function and the text, and gives 0 for a missing index. I don't stretch it to these cases. Its removal function takes an index and nothing else, whereas a replacement needs file names, flags and characters, and two of the routines here have to answer -1.

I also considered checking before the routine is entered, by wrapping the routines in the registration tables with a declared condition for each index argument. That would keep a body from running with a missing resource at all. The drawback is that the wrapper and the body would both have to read the index through GetArgInt32, and that getter raises a type error for an argument it cannot convert. A script passing a wrong kind of value could then get the same error twice, so the check stays inside the routine, where the index is read once.

RefuseMissing receives the outcome of the test as a bool, not a function pointer as Resource_Delete does. Each call then shows which test is applied to which index, for instance Sprite_IsValid(sprite) beside kNoSpriteToCreateFont. It also means that I rely on the three test functions only in the way they are called today.

Evaluation order deserves care in F_FontReplaceSprite. Both indices are read before either is tested, and I keep it that way, so type errors for arguments 0 and 1 come out as they do now. The font is tested before the sprite, also as now. In F_FontAddSprite the sprite is still tested before the remaining arguments are read, and in F_BackgroundReplace the test still comes before the optional preload argument is looked at.

For the other five routines the outcome must not move. background_duplicate(12) without a background 12 raises "Trying to duplicate non-existing background." and answers -1 before and after. background_replace on the same index raises "Trying to replace non-existing background." and answers 0 before and after. Error_ReportRuntime keeps receiving false as its second argument in each case, so the severity of the reports is unchanged.

The main test should delete a font, call font_replace_sprite on its index with a valid sprite, and expect exactly one report, the answer 0 and font_exists still answering 0 for that index. The same test belongs to font_replace_sprite_ext, since both names come from one template. A second test should pass a missing font together with a missing sprite and expect the font report alone. A third should pass an existing font with a missing sprite and expect the sprite report and 0, with the font still there.

It is also worth pinning the text and answer of each remaining refusal, because they now come from shared constants and a slip in one constant would show in two routines at once. One script could in theory depend on the old behaviour, by deleting a font and then refilling its slot through font_replace_sprite. It gets a runtime error report for doing so today, and font_replace already refuses a missing font outright, so I consider the stricter answer the intended one.

@@ -28,6 +28,40 @@
 // queries, which read the legacy record directly.
 void SetReal(RValue& result, double value) { ValueSetReal(result, value); }
 void SetFlag(RValue& result, bool value) { ValueSetReal(result, value ? 1.0 : 0.0); }
+
+// ---------------------------------------------------------------------------
+// Missing resources.
+
+// How a routine turns down a call whose index names no resource: the text it reports and the
+// number it answers.
+struct MissingResource {
+    const char* report;
+    double answer;
+};
+
+// The replace calls answer a success flag, so 0 says that nothing was replaced.
+constexpr MissingResource kNoBackgroundToReplace = {"Trying to replace non-existing background.", 0.0};
+constexpr MissingResource kNoFontToReplace = {"Trying to replace non-existing font.", 0.0};
+constexpr MissingResource kNoSpriteToReplaceFont = {"Trying to replace font from non-existing sprite.", 0.0};
+
+// The calls that make a new resource answer its index. Since 0 can be a valid index, -1 says that
+// nothing was made.
+constexpr MissingResource kNoBackgroundToDuplicate = {"Trying to duplicate non-existing background.", -1.0};
+constexpr MissingResource kNoSpriteToCreateFont = {"Trying to create font from non-existing sprite.", -1.0};
+
+// The one refusal of a missing resource, for routines that cannot go on without it. When `exists`
+// is false the report is raised, the answer is written and true is returned; the routine must then
+// return at once. When the resource exists nothing is reported and the result is not touched.
+// The outcome may not be ignored: a routine that reports a missing resource and carries on would
+// work on an empty slot. The index is tested by the caller, who has read it from the arguments
+// already, so that an argument of the wrong type is reported once only.
+[[nodiscard]] bool RefuseMissing(RValue& result, bool exists, const MissingResource& missing)
+{
+    if (exists) return false;
+    Error_ReportRuntime(missing.report, false);
+    SetReal(result, missing.answer);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Backgrounds.
@@ -141,13 +175,8 @@
 BUILTIN_ROUTINE(F_BackgroundReplace)
 {
     const int32_t index = GetArgInt32(args, 0);
-    // The test comes before the load, so a missing index is reported and answers 0 without the
-    // file being opened by this call.
-    if (!Background_Exists(index)) {
-        Error_ReportRuntime("Trying to replace non-existing background.", false);
-        SetReal(result, 0.0);
-        return;
-    }
+    // The refusal comes before the load, so the file is not opened for a missing index.
+    if (RefuseMissing(result, Background_Exists(index), kNoBackgroundToReplace)) return;
     // The index in argument 0 moves the optional preload to args[4], one place further than in
     // background_add.
     const bool preload = NewerForm(argc, 4) || GetArgBool(args, 4);
@@ -165,11 +194,7 @@
 BUILTIN_ROUTINE(F_BackgroundReplaceAlpha)
 {
     const int32_t index = GetArgInt32(args, 0);
-    if (!Background_Exists(index)) {
-        Error_ReportRuntime("Trying to replace non-existing background.", false);
-        SetReal(result, 0.0);
-        return;
-    }
+    if (RefuseMissing(result, Background_Exists(index), kNoBackgroundToReplace)) return;
     SetFlag(result, Background_ReplaceAlpha(index, GetArgString(args, 1), GetArgBool(args, 2)));
 }
 
@@ -184,11 +209,7 @@
 BUILTIN_ROUTINE(F_BackgroundDuplicate)
 {
     const int32_t index = GetArgInt32(args, 0);
-    if (!Background_Exists(index)) {
-        Error_ReportRuntime("Trying to duplicate non-existing background.", false);
-        SetReal(result, -1.0);
-        return;
-    }
+    if (RefuseMissing(result, Background_Exists(index), kNoBackgroundToDuplicate)) return;
     SetReal(result, Background_Duplicate(index));
 }
 
@@ -390,11 +411,7 @@
 BUILTIN_ROUTINE(F_FontReplace)
 {
     const int32_t index = GetArgInt32(args, 0);
-    if (!Font_Exists(index)) {
-        Error_ReportRuntime("Trying to replace non-existing font.", false);
-        SetReal(result, 0.0);
-        return;
-    }
+    if (RefuseMissing(result, Font_Exists(index), kNoFontToReplace)) return;
     SetFlag(result, Font_ReplaceTrueType(index, GetArgString(args, 1), GetArgInt32(args, 2), GetArgBool(args, 3),
                                          GetArgBool(args, 4), GetArgInt32(args, 5), GetArgInt32(args, 6)));
 }
@@ -404,13 +421,9 @@
 BUILTIN_ROUTINE(F_FontAddSprite)
 {
     const int32_t sprite = GetArgInt32(args, 0);
-    // Checked before the other arguments are read; a missing sprite is reported and answers -1,
-    // which no valid font index can be.
-    if (!Sprite_IsValid(sprite)) {
-        Error_ReportRuntime("Trying to create font from non-existing sprite.", false);
-        SetReal(result, -1.0);
-        return;
-    }
+    // A missing sprite is refused before the other arguments are read, with -1, which no valid
+    // font index can be.
+    if (RefuseMissing(result, Sprite_IsValid(sprite), kNoSpriteToCreateFont)) return;
     const bool proportional = GetArgBool(args, 2);
     const int32_t separation = GetArgInt32(args, 3);
     // Argument 1 is read in the chosen branch only: as a text listing the characters in the
@@ -419,16 +432,18 @@
                                : Font_AddSprite(sprite, GetArgInt32(args, 1), proportional, separation));
 }
 
+// font_replace_sprite (first character) and font_replace_sprite_ext (character string). Argument 0
+// is the font to replace, argument 1 the sprite for the new one. Both must exist: the font is
+// tested first, and the first one found missing is reported, alone, and answers 0. The font table
+// is then left as it was, so the slot of a deleted font stays empty.
 template <bool withString>
 BUILTIN_ROUTINE(F_FontReplaceSprite)
 {
+    // Both indices are read before either is tested, so a wrong type in one of them is reported
+    // even when the other names nothing.
     const int32_t index = GetArgInt32(args, 0), sprite = GetArgInt32(args, 1);
-    if (!Font_Exists(index)) Error_ReportRuntime("Trying to replace non-existing font.", false);
-    if (!Sprite_IsValid(sprite)) {
-        Error_ReportRuntime("Trying to replace font from non-existing sprite.", false);
-        SetReal(result, 0.0);
-        return;
-    }
+    if (RefuseMissing(result, Font_Exists(index), kNoFontToReplace)) return;
+    if (RefuseMissing(result, Sprite_IsValid(sprite), kNoSpriteToReplaceFont)) return;
     const bool proportional = GetArgBool(args, 3);
     const int32_t separation = GetArgInt32(args, 4);
     // As when adding, the form decides whether argument 2 is read as a text or as a number; the
